When apply or revert asks whether to change the units, only a lower-case "y" or "yes" with nothing around it counts as consent. Someone who types "Y", "Yes" or "yes" with a stray space is treated as having said no, and has to start the command again. Capital letters and surrounding blanks should not matter. Every other answer, and no answer, must still change nothing.

`TableRun::ask` puts the question through `_run.ask` and compares the returned optional string directly with "y" and "yes". That comparison is exact, as the comment above it says, so anything else falls through to `leaveUntouched` and the refusal with `exitNo`. This is the right default for a question that leads to commands being sent, but it also catches answers whose meaning is not in doubt. With Caps Lock on, or a space typed after the word, a person who agrees is handled like one who declines. Both apply and revert go through `runTable`, so both behave this way, and the person has to repeat the command just to give the same answer again.

I want to normalise the answer before comparing it, and keep the two accepted words as they are. Adding more literals to the condition would be shorter, but it would need "Y", "Yes" and "YES", and it would still miss a trailing space. Putting the question again after an unrecognised answer is another possibility, but it changes what happens to a mistyped answer and needs a rule for when to stop asking. Accepting anything that begins with "y" is too loose, because "yesterday" would then start a run. A small function, `isYes`, keeps the decision in one place, and `ask` remains a plain sequence of checks.

`isYes` receives the optional itself, because nobody may have answered. An absent answer returns false, which matches the present comparison, where an empty optional never equals a string. Spaces, tabs and carriage returns are removed at both ends only. An answer made up of nothing but these, or an empty one, has no first character to find and returns false before `substr` is reached. Only the letters A to Z are lowered, by plain arithmetic. This way the result does not depend on the locale, and the bytes of a UTF-8 answer outside ASCII stay as they are.

Take the answer "Y". Today it equals neither literal, so the planned rows become untouched and the command refuses with `exitNo`. With `isYes` it is lowered to "y", and `ask` returns `std::nullopt`, which lets the run go on. The answer " Yes " is likewise refused today, and becomes "yes" once it is trimmed and lowered. By contrast, "yes please" keeps its inner space, matches neither word, and is refused both before and after.

The comment in `ask` that speaks of exact answers has to change with the condition. A test should pin down that "Y", "YES" and " yes " let the run go on, and that "n", an empty answer, a lone space, "yes please" and an absent answer still leave the rows untouched. The wording of the question stays the same, so there is nothing new to translate. If other commands compare answers themselves, they probably keep their own rule, and that still has to be checked.

@@ -154,6 +154,26 @@
     }
 }
 
+// Whether a person has agreed: "y" or "yes", in small or capital letters, with or without blanks
+// around the word. Without an answer nobody has agreed.
+bool isYes(const std::optional<std::string>& answer) {
+    if (!answer.has_value()) {
+        return false;
+    }
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = answer->find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false; // empty, or nothing but blanks
+    }
+    const std::size_t last = answer->find_last_not_of(blanks);
+    std::string word = answer->substr(first, last - first + 1);
+    // Only A to Z are lowered, so the locale has no say in what counts as consent.
+    std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return word == "y" || word == "yes";
+}
+
 // A person who is asked sees before that which addresses are held. The run looks again.
 Refusal TableRun::ask() {
     // With nothing planned or with --yes, no question is put and holders are not looked up again.
@@ -173,9 +193,9 @@
                        static_cast<long long>(_plan.plannedChanges())});
     const auto answer =
         _run.ask(tableOfRows(_plan, false) + lineOfSums(_plan, PlanStage::planned) + question);
-    // Only "y" or "yes" exactly go on; any other answer leaves the plan untouched and refuses with
-    // exitNo.
-    if (answer == "y" || answer == "yes") {
+    // Only "y" or "yes" go on, whatever their case and the blanks around them; any other answer,
+    // and none at all, leaves the plan untouched and refuses with exitNo.
+    if (isYes(answer)) {
         return std::nullopt;
     }
     leaveUntouched(_plan, {.objection = RowObjection::none});
